Wiring the archive components is one long function in which the handlers of a single component are spread far apart. A reader gets its event set near the top, while its password, next-volume and disk questions are added in separate loops at the bottom. Those loops work only because they run after every set has been assigned. Please restructure the wiring so that each component gets all its handlers in one place, and the groups no longer depend on the order in which they are wired. Every component must keep exactly the handlers it has today.

WireArchiveComponents does two different kinds of work in one body. First it assigns whole event sets, group by group: the listing set to ZipLister1, the reading set to everything in c.Readers(), the reporting set to ZipRun1 and the writing set to the writers. Then, at the end, three loops go across all those groups again and add OnGetPassword, OnNextVolume and the four disk and header events to hand-picked components. To learn what UnARJ1 answers, I have to combine the readers' loop at the top with two of the three loops at the bottom.

The layout also hides an ordering rule. Events() returns the component's TComponentEvents part by reference, so assigning a set replaces every event in it, including the ones the set leaves empty. The reading set fills in neither OnGetPassword nor OnNextVolume. If somebody moved the password loop above the readers' loop, the assignment would clear the password handler without any compile error. The comment above the function warns about this, but the warning covers the whole body, because the cross-group loops tie every group to every other one.

I want that rule to hold only inside small functions. WireReaders takes the readers and the decoder, WireRunner takes ZipRun1, and WireWriters takes the writers and the encoder. The lister needs no function of its own, since Listing can return its complete set. No component is touched by two of these steps, so their order does not matter. Inside a function the set still has to come before the additions, but there the assignment and the additions sit close enough to be read together.

The three question loops each bind one kind of handler, and the same binding is now needed in several functions. I put each kind into a helper: AnswerPassword, AnswerNextVolume and AnswerZipDisks. They take a TComponentEvents reference rather than a TZipCommon reference. TZipCommon derives publicly from TComponentEvents, so a component can be passed directly, and Listing can pass the set it is still building. A TZipCommon parameter would rule out that second use.

For the lister this is a real simplification. Today ZipLister1 gets Listing(h) first and then appears in the next-volume loop and again in the disk loop. Listing is the set for that one component, so the two questions belong in it. When ZipLister1.Events() = Listing(h) runs, everything the lister answers is already in the value. OnProgress stays null, because neither helper touches it.

I considered putting the password question into Reading and Writing, which would shorten the code further. That would change behaviour: UnCAB1 is a reader with a next-volume handler but no password handler today, and it would gain one. UUDecode1 also takes the reading set and would gain one too. The helpers keep the selection explicit, so a component answers a question only where a line says so.

Another possibility is a table with one row per component and flags for the questions it asks. The irregular cases argue against it. UnZIP1 has its own activation handler, UnGZIP1 has OnNestedTarFile, the decoder clears OnBegin and OnElapsedTime, and the runner has extraction events under separate names. Those would still need plain assignments beside the table, which again puts one component's wiring in two places. Short functions cope with the irregular cases without a new data structure.

UnJar1 shows that the outcome is the same. Under the present lines it receives the reading set, then OnGetPassword from the nine-component password loop, and then the four disk and header events from the last loop. Its OnNextVolume stays empty. Under the new lines WireReaders assigns the same reading set, the five-component password loop adds OnGetPassword, and AnswerZipDisks(c.UnJar1, h) adds OnGetZipFirstDisk, OnGetZipNextDisk, OnGetZipLastDisk and OnCorruptZipHeader. OnNextVolume is still empty, and each event that is set is bound to the same member function as before.

UUDecode1 is the case most easily lost, because it is wired beside the readers but handled apart from their loop. Today it is the last name in the next-volume loop and is absent from the password loop. In WireReaders it keeps its own block, which assigns the reading set and then clears two events, and afterwards it is the fourth name in the local next-volume loop. That loop has to come after the block, since the assignment would otherwise empty OnNextVolume.

The password list needs the same care, since it is split across three functions. The present nine are UnZIP1, UnARJ1, UnRAR1, UnBH1, UnJar1, ZipRun1, Zip1, BlakHole1 and Jar1. The first five go to WireReaders, ZipRun1 goes to WireRunner, and the last three go to WireWriters. The next-volume list of five splits into ZipLister1 and the four named in WireReaders. The disk list of three splits into ZipLister1, UnZIP1 and UnJar1. Nothing is added to or dropped from any of them.

The signature of WireArchiveComponents stays the same, so the dialogs and the handler test that call it with a context and a handlers object compile unchanged. The new functions live in the unnamed namespace, so nothing outside gains a name to depend on. Handlers are still made by Bind and still hold a reference to the one handlers object, so state such as passwordCancelled_ is shared exactly as before. The comment on the public function has to be rewritten, because its ordering rule now applies within each step and not between the steps.

A test should pin down which components answer each question, because a name lost while splitting the lists would compile cleanly. After wiring a context, it can go through All() and check that OnGetPassword is set on exactly the nine components above, OnNextVolume on exactly five, and each of the four disk and header events on exactly three. It should also check that ZipLister1 has no OnProgress and that UUDecode1 has neither OnBegin nor OnElapsedTime. All of these checks hold for the present code as well, so they can be written first and kept as they are.

@@ -6,6 +6,25 @@
 namespace {
 
 using H = TEngineHandlers;
+
+// The questions that only some components ask. Each function adds its handlers to the events it is
+// given: a set still being built, or those of a component. The sets for readers, writers and
+// reporting include none of them, so a component that should ask has to be named where it is wired.
+void AnswerPassword(TComponentEvents& events, H& h) {
+    events.OnGetPassword = Bind(h, &H::UnZIP1GetPassword);
+}
+
+void AnswerNextVolume(TComponentEvents& events, H& h) {
+    events.OnNextVolume = Bind(h, &H::ZipLister1NextVolume);
+}
+
+// Single disks and damaged headers.
+void AnswerZipDisks(TComponentEvents& events, H& h) {
+    events.OnGetZipFirstDisk = Bind(h, &H::ZipLister1GetZipFirstDisk);
+    events.OnGetZipNextDisk = Bind(h, &H::ZipLister1GetZipNextDisk);
+    events.OnGetZipLastDisk = Bind(h, &H::ZipLister1GetZipLastDisk);
+    events.OnCorruptZipHeader = Bind(h, &H::ZipLister1CorruptZipHeader);
+}
 
 // What every component reports: errors, progress and the time a run took.
 TComponentEvents Reporting(H& h) {
@@ -37,24 +56,21 @@
     return events;
 }
 
-// The listing: its run, and no progress (the list fills as it goes).
+// The listing: its run, its questions about volumes, disks and headers, and no progress (the list
+// fills as it goes).
 TComponentEvents Listing(H& h) {
     TComponentEvents events = Reporting(h);
     // Clearing progress has to follow the call to Reporting, which has just filled it in.
     events.OnProgress = nullptr;
     events.OnActivate = Bind(h, &H::ZipLister1Activate);
     events.OnDeactivate = Bind(h, &H::ZipLister1Deactivate);
+    AnswerNextVolume(events, h);
+    AnswerZipDisks(events, h);
     return events;
 }
 
-} // namespace
-
-// Each group first assigns a whole event set and then adds or clears single events. Keep that
-// order: assigning the set afterwards would undo the changes made to events it contains. All
-// components share the one handlers object, so any state it keeps, such as passwordCancelled_, is
-// shared between them too.
-void WireArchiveComponents(TArchiveComponents& c, TEngineHandlers& h) {
-    c.ZipLister1.Events() = Listing(h);
+// The readers and the decoder, which all start from the reading set.
+void WireReaders(TArchiveComponents& c, H& h) {
     const TComponentEvents reading = Reading(h);
     for (TUnBase* reader : c.Readers()) {
         reader->Events() = reading;
@@ -70,15 +86,31 @@
     c.UUDecode1.OnElapsedTime = nullptr;
     c.UUDecode1.OnFileExists = Bind(h, &H::UnZIP1FileExists);
 
-    // The runner gets only the reporting set. Its extraction events have names of their own, and
-    // the lines below point them at the same handlers the readers use, so begin, end and overwrite
-    // questions are answered alike.
+    // The questions come last: assigning the reading set would clear them.
+    for (TZipCommon* component : std::initializer_list<TZipCommon*>{
+             &c.UnZIP1, &c.UnARJ1, &c.UnRAR1, &c.UnBH1, &c.UnJar1})
+        AnswerPassword(*component, h);
+    for (TZipCommon* component : std::initializer_list<TZipCommon*>{
+             &c.UnARJ1, &c.UnRAR1, &c.UnCAB1, &c.UUDecode1})
+        AnswerNextVolume(*component, h);
+    AnswerZipDisks(c.UnZIP1, h);
+    AnswerZipDisks(c.UnJar1, h);
+}
+
+// The runner: the reporting set and the password question. Its extraction events have names of
+// their own and point at the same handlers the readers use, so begin, end and overwrite questions
+// are answered alike.
+void WireRunner(TArchiveComponents& c, H& h) {
     c.ZipRun1.Events() = Reporting(h);
     c.ZipRun1.OnExtractProgress = Bind(h, &H::UnZIP1Progress);
     c.ZipRun1.OnExtractBegin = Bind(h, &H::UnZIP1Begin);
     c.ZipRun1.OnExtractEnd = Bind(h, &H::UnZIP1End);
     c.ZipRun1.OnExtractFileExists = Bind(h, &H::UnZIP1FileExists);
+    AnswerPassword(c.ZipRun1, h);
+}
 
+// The writers and the encoder, which all start from the writing set.
+void WireWriters(TArchiveComponents& c, H& h) {
     const TComponentEvents writing = Writing(h);
     const auto writers = c.Writers();
     // The encoder joins a copy of the list, so it receives the writing set and the question about
@@ -108,25 +140,23 @@
     // offers no new name, unlike UnZIP1FileExists.
     c.GZip1.OnFileExists = c.UUEncode1.OnFileExists = Bind(h, &H::Zip1FileExists);
 
-    // Passwords are asked for by readers, the runner and writers alike, all through one handler. A
-    // component that should ask must be listed here, since none of the shared sets includes this
-    // event.
-    for (TZipCommon* component :
-         std::initializer_list<TZipCommon*>{&c.UnZIP1, &c.UnARJ1, &c.UnRAR1, &c.UnBH1, &c.UnJar1,
-                                            &c.ZipRun1, &c.Zip1, &c.BlakHole1, &c.Jar1})
-        component->OnGetPassword = Bind(h, &H::UnZIP1GetPassword);
-    for (TZipCommon* component : std::initializer_list<TZipCommon*>{
-             &c.ZipLister1, &c.UnARJ1, &c.UnRAR1, &c.UnCAB1, &c.UUDecode1})
-        component->OnNextVolume = Bind(h, &H::ZipLister1NextVolume);
-    // Questions about single disks and damaged headers are wired for the lister and these two
-    // readers only.
-    for (TZipCommon* component :
-         std::initializer_list<TZipCommon*>{&c.ZipLister1, &c.UnZIP1, &c.UnJar1}) {
-        component->OnGetZipFirstDisk = Bind(h, &H::ZipLister1GetZipFirstDisk);
-        component->OnGetZipNextDisk = Bind(h, &H::ZipLister1GetZipNextDisk);
-        component->OnGetZipLastDisk = Bind(h, &H::ZipLister1GetZipLastDisk);
-        component->OnCorruptZipHeader = Bind(h, &H::ZipLister1CorruptZipHeader);
-    }
+    // These three ask for passwords, through the handler that the readers and the runner use.
+    AnswerPassword(c.Zip1, h);
+    AnswerPassword(c.BlakHole1, h);
+    AnswerPassword(c.Jar1, h);
+}
+
+} // namespace
+
+// Each component is wired by one step alone, so the steps may run in any order. Within a step the
+// whole event set is assigned first and single events are added or cleared afterwards. All
+// components share the one handlers object, so any state it keeps, such as passwordCancelled_, is
+// shared between them too.
+void WireArchiveComponents(TArchiveComponents& c, TEngineHandlers& h) {
+    c.ZipLister1.Events() = Listing(h);
+    WireReaders(c, h);
+    WireRunner(c, h);
+    WireWriters(c, h);
 }
 
 } // namespace qm
